The integer-list tests lean almost entirely on the reading side. `PrefFormatIntList`, which turns words into comma-separated text, should be tested directly: empty lists, zeros, one number, several numbers and a long list. Its output should also agree with what the parser reads.

The checks on reading need sharpening too. A null block with a non-zero count should be reported as a failure, not crash the test, and a missing key should be shown to reset the count. Please also cover digit-run limits and two list keys stored side by side, since toolbar settings depend on these lists.

The integer-list tests use a small helper, `Parse`, which calls `PrefParseIntList` and copies the resulting block into a vector. Most of the detailed cases go through it, so they only exercise reading. The opposite direction has its own function, `PrefFormatIntList`, which `prefs.h` declares as the counterpart of the parser, working on text without WIN.INI. `EdcWriteIntList` probably uses it, but a test that only looks at the profile file cannot say whether a fault lies in the formatting or in the file handling. I want direct cases for the formatter.

While reading `Parse` I also see a weakness in the helper itself. It presets the count to 99 so that a null result must also have reset it to 0, which is a good idea. However, it builds the vector from `words` to `words + count` before it checks anything. If the parser returned null and left the count alone, the vector constructor would read 99 words starting at a null pointer. The process would most likely crash before the `EXPECT_EQ` on the count could report the mistake it was written to catch.

The cure is to test for null first. With a null block and a count of 99, the present lines go straight into the copy; the new ones report that 99 is not 0, name the input text and return an empty vector. With a null block and a count of 0, the result is still an empty vector. The order of the two steps is the whole cause, so the preset and its comment can stay as they are.

The same helper lets another breach of the contract through. The header promises null together with a count of 0 for an empty list, yet a non-null block with a count of 0 would be freed quietly and compared as an empty vector. I therefore require a count above 0 whenever a block comes back. An input such as "abc, ,12345" then checks the null result as well as the absence of numbers.

For the formatter I want a matching helper that takes a vector of words and returns a string. `PrefFormatIntList` receives no buffer size, so the helper has to provide enough room. A `WORD` has at most five decimal digits, and with a comma that is six characters per number, plus one for the closing zero. I fill the buffer with question marks. An empty list gets a one-character buffer, and a formatter that wrote nothing would give "?" instead of "". Because the buffer is a `std::string`, returning its `c_str()` stays bounded even if the zero is missing.

I considered guarding the bytes after the closing zero as well, but decided against it. The header does not say how much room the formatter may use while it works, and a formatter that writes a trailing comma and then cuts it off would be a reasonable implementation. The test should pin down the resulting text, not an assumption about scratch space that callers have never been given.

The expected texts are written out as literals, because comparing the formatter only with the parser would let two matching mistakes cancel out. The words 1, 22, 333 and 4444 must give "1,22,333,4444", and a single 7 must give "7" with no comma. Zero needs its own cases, since code that treats 0 as absent would lose it: {0} must give "0", and three zeros must give "0,0,0". For length, the existing loop already builds a text of 200 numbers independently of the formatter, so I can format the same numbers and compare the result with that text.

Agreement between the two directions is a separate property. A text with values at the edges of each digit width, from 0 and 9 up to 1000 and 9999, should come back unchanged after parsing and formatting. A loose text should come back clean: " 3;;04 -12345,0007 " parses to 3, 4 and 7, because the five-digit run is dropped and the other characters only separate, and formatting then gives "3,4,7". A text holding only a run that is too long gives an empty list and so an empty text.

The limit on digit runs also deserves sharper cases on the reading side. The present ones show a run of five digits being dropped and "0001" being read as 1, but they do not show whether the limit counts digits or looks at the value. "00012" settles that: its value is small, yet it has five digits and must be dropped, while "0012" gives 12. A run of nine digits must leave no tail behind, so "123456789,5" gives only 5. A lone "0" must give one element and not an empty list.

In the WIN.INI test, the read of the missing `kPrefToolBarGroups` key checks only the null pointer. The check just before it has already established that the count is 0, so even an added comparison would prove nothing unless the variable were changed first. I set it to 99 before the call and expect 0 afterwards. That matches the header's rule for an empty list and the comment in this test that a key without a value gives the same answer as a missing one.

The toolbar keeps two lists in the same section, one for tools and one for groups, so I also want both stored at once. Writing 5 and 60 under one key and 700, 8000 and 0 under the other must leave both lines in the file. Replacing the second list with the single number 5 must leave exactly "ToolBarGroups=5" on its line, with no remains of the longer text, and the tools line must be unchanged. Reading the shortened list back should give a count of 1.

I keep all numbers within four digits wherever a list is formatted. A larger word may well be written out in full, but the parser would drop it on the way back, and the header does not say what the formatter owes such a value. I also leave allocation failure alone, because the documented result covers only empty lists. The one new include is `<string>`, which the formatting helper uses directly.

@@ -2,6 +2,7 @@
 #include "model/memory.h"
 #include "prefs_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +53,23 @@
   // is returned belongs to the caller, who frees it with MemFarFree.
   WORD count = 99;
   LPWORD words = PrefParseIntList(text, &count);
+  // Checked before the copy: a null block has no words to read, whatever the count says.
+  if (!words) {
+    EXPECT_EQ(count, 0) << text;
+    return {};
+  }
+  EXPECT_GT(count, 0) << text;  // an empty list has no block
   std::vector<int> v(words, words + count);
-  if (words) MemFarFree(words);
-  else EXPECT_EQ(count, 0);
+  MemFarFree(words);
   return v;
+}
+
+std::string Format(const std::vector<WORD>& words) {
+  // Six characters hold the five digits of the largest WORD and a comma. The filling makes a
+  // missing closing zero show.
+  std::string text(words.size() * 6 + 1, '?');
+  PrefFormatIntList(words.data(), static_cast<WORD>(words.size()), text.data());
+  return text.c_str();
 }
 
 // A run of five digits is dropped whole, not split: 12345 yields neither 1234 nor 5. Any other
@@ -65,6 +79,10 @@
   EXPECT_EQ(Parse(""), std::vector<int>{});
   EXPECT_EQ(Parse("abc, ,12345"), std::vector<int>{});
   EXPECT_EQ(Parse("-4;9999 x0001"), (std::vector<int>{4, 9999, 1}));
+  // The limit counts digits, not the value, so leading zeros can make a run too long.
+  EXPECT_EQ(Parse("00012,0012"), std::vector<int>{12});
+  EXPECT_EQ(Parse("123456789,5"), std::vector<int>{5});
+  EXPECT_EQ(Parse("0"), std::vector<int>{0});  // a zero is a number, not an empty list
   // Enough numbers to grow the block several times.
   std::string many;
   std::vector<int> want;
@@ -75,6 +93,35 @@
     want.push_back(i * 37 % 10000);
   }
   EXPECT_EQ(Parse(many.c_str()), want);
+  EXPECT_EQ(Format(std::vector<WORD>(want.begin(), want.end())), many);
+}
+
+// One comma between two numbers and none at either end.
+TEST(IntList, FormattedWithSingleCommas) {
+  const struct {
+    std::vector<WORD> words;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{0}, "0"},
+      {{7}, "7"},
+      {{0, 0, 0}, "0,0,0"},
+      {{1, 22, 333, 4444}, "1,22,333,4444"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.words), c.text) << c.text;
+}
+
+// A clean text comes back unchanged; a loose one loses its extra separators, zeros and long runs.
+TEST(IntList, ParsedTextFormatsBackClean) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,9,10,99,100,999,1000,9999", "0,9,10,99,100,999,1000,9999"},
+      {" 3;;04 -12345,0007 ", "3,4,7"},
+      {"12345", ""},
+  };
+  for (auto [text, clean] : cases) {
+    const std::vector<int> v = Parse(text);
+    EXPECT_EQ(Format(std::vector<WORD>(v.begin(), v.end())), clean) << text;
+  }
 }
 
 TEST_F(PrefsTest, IntListsWrittenAndReadBack) {
@@ -93,7 +140,9 @@
   EXPECT_NE(Ini().find("ToolBarTools=\n"), std::string::npos);
   EXPECT_EQ(EdcReadIntList(kPrefToolBarTools, &count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 99;  // it is 0 by now, which would hide a count left alone
   EXPECT_EQ(EdcReadIntList(kPrefToolBarGroups, &count), nullptr);  // missing key
+  EXPECT_EQ(count, 0);
 
   WriteIni("ToolBarGroups=3,,12345,8\n");
   back = EdcReadIntList(kPrefToolBarGroups, &count);
@@ -103,4 +152,23 @@
   MemFarFree(back);
 }
 
+TEST_F(PrefsTest, IntListsOfTwoKeysKeptApart) {
+  const WORD tools[] = {5, 60};
+  const WORD groups[] = {700, 8000, 0};
+  ASSERT_TRUE(EdcWriteIntList(kPrefToolBarTools, tools, 2));
+  ASSERT_TRUE(EdcWriteIntList(kPrefToolBarGroups, groups, 3));
+  EXPECT_NE(Ini().find("ToolBarTools=5,60\n"), std::string::npos);
+  EXPECT_NE(Ini().find("ToolBarGroups=700,8000,0\n"), std::string::npos);
+
+  // A shorter list replaces the longer one whole and leaves the other key alone.
+  ASSERT_TRUE(EdcWriteIntList(kPrefToolBarGroups, tools, 1));
+  EXPECT_NE(Ini().find("ToolBarGroups=5\n"), std::string::npos);
+  EXPECT_NE(Ini().find("ToolBarTools=5,60\n"), std::string::npos);
+  WORD count = 99;
+  LPWORD back = EdcReadIntList(kPrefToolBarGroups, &count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(back[0], 5);
+  MemFarFree(back);
+}
+
 }  // namespace
